While typing in the chat input box, the user has to reach for the mouse and press a slot to move to another open chat. Let Ctrl+PageDown and Ctrl+PageUp in the input box go to the next and previous chat in use, wrapping around at the ends. Anyone holding several conversations could then switch without leaving the keyboard. Sending with Return or Enter must work as before.

The event filter on T_Send knows two keys today. On a KeyPress it calls sendTyped for Return and Enter and consumes the event. For any other key it returns false, so the key goes on to normal handling. Ctrl+PageDown therefore means nothing to the chat side, and the way to another conversation is a press on a slot place, which activates the slot. That is awkward for someone typing in the input line with several chats open.

The filter is the right home for the shortcut, because it already sees the key before the line edit does and limits itself to T_Send. A window-wide QShortcut would also fire while the user grid or another control has the focus, which is more than is wanted. I choose the Ctrl combinations so that plain PageUp and PageDown keep passing through. The step itself goes through SlotTable::activate, the operation meant for a click on a slot, so the keyboard takes the same path as the mouse and the windows follow through the table's signals. The search needs nothing beyond the table, so a file-local function is enough and the class declaration stays as it is.

The search starts at the table's current slot, because that is where a typed line goes. It moves one slot at a time, wraps between 24 and 1, and stops at the first other slot for which inUse is true. With slots 2, 5 and 9 in use and 5 current, Ctrl+PageDown makes the filter return false today and nothing is activated. With the new branch slot 9 is activated, and a second press wraps around to slot 2. Ctrl+PageUp from slot 5 activates slot 2 directly.

Two edge cases shape the loop. The current slot can be 0 when no chat is current. Forward stepping then begins at slot 1, and backward stepping reaches -1, which wraps to 24, so 24 steps cover every slot in both directions. When the current slot is the only one in use, the loop comes back to it on the last step, and I skip it on purpose: whether activating an already current slot has side effects would still have to be checked, and there is nowhere to go anyway. The key is consumed in that case too, so it behaves the same however many chats are open. Text already typed stays in T_Send, because the new branch does not touch it, and it goes to the newly activated chat if the user then presses Enter.

The comments that describe which keys the filter takes have to name the new ones. A test should set button captions on a few slots, send the key events to T_Send and check the table's current slot after forward, backward and wrapping steps. It should also cover a single open chat, where activate must not be called, and confirm that Return still sends. Return and Enter are tested first in the filter, so their branch is reached exactly as now.

@@ -68,7 +68,8 @@
     T_Send = new QLineEdit(form);
     T_Send->setObjectName(QStringLiteral("T_Send"));
     T_Send->setGeometry(MainWindow::inputPlace());
-    // The filter catches Return and Enter before the line edit handles them.
+    // The filter catches Return and Enter, and Ctrl+PageUp and Ctrl+PageDown, before the line edit
+    // handles them.
     T_Send->installEventFilter(this);
 
     // A press on a slot place activates the slot; one in a chat box opens
@@ -197,14 +198,40 @@
     Combo2->setEditText(defaultExpression());
 }
 
+namespace {
+// Activates the nearest other slot in use after (step 1) or before (step -1) the current one,
+// wrapping around at the ends. Does nothing when no other slot is in use.
+void activateNeighbour(SlotTable &table, int step)
+{
+    const int current = table.data().current;
+    int n = current;
+    for (int i = 0; i < MainWindow::kSlots; ++i) {
+        n += step;
+        if (n > MainWindow::kSlots)
+            n = 1;
+        else if (n < 1)
+            n = MainWindow::kSlots;
+        if (n != current && table.inUse(n)) {
+            table.activate(n);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool ChatWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter on T_Send are consumed; every other key and every other watched object
-    // goes on to normal handling.
+    // Only Return, Enter, Ctrl+PageUp and Ctrl+PageDown on T_Send are consumed; every other key and
+    // every other watched object goes on to normal handling.
     if (event->type() == QEvent::KeyPress && watched == T_Send) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             sendTyped();
+            return true;
+        }
+        if (k->modifiers().testFlag(Qt::ControlModifier)
+            && (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
+            activateNeighbour(m_engine.slotTable(), k->key() == Qt::Key_PageDown ? 1 : -1);
             return true;
         }
         return false;
